The bonus tests check several rules for caught items on only one or two kinds, so a fault in another kind could go unnoticed. Widen them. A lost item should leave the running bonus, the launcher's balls and the chain alone, and a second scanner should not disturb the sweep. An absent launcher should start no bonus. Special balls caught during a shot should wait as the next ball, and the slot's colour should be right at the border between colours and special balls. All three time bonuses should mark the chain, and the big coin's score should be checked.

The tests around `activateBonus` state general rules but mostly sample them. The test of the time bonuses catches kind 2 and then kind 6, and the test of the special balls catches kinds 8 and 12 during a shot. If one of the kinds left out took a wrong branch, these tests would still pass. I want the rules held for the kinds they speak of, without giving up any check that exists.

The clearest example is the chain. Today four waves get states 1, 3, 4 and 3, kind 2 is caught, and the first wave must stay unmarked while the other three get `bTimeBonus`. Then the second wave's flag is cleared, kind 6 is caught, and the flag must stay clear. Kinds 0 and 1 do not appear there, although the test's name speaks of time bonuses in general.

I keep that scenario and run it over more kinds. With the marks read as one string, kinds 0, 1 and 2 must each give "0111". For the other direction, kind 2 runs first, the second mark is cleared, and then one of kinds 4, 5, 6, 7, 8, 9 or 12 is caught. The result must be "0011". The present test would accept kind 6 wiping the marks of the third and fourth waves, because it looks only at the second one afterwards.

I leave kind 13 out of the list that must not mark. It takes the same slot as the time bonuses, and the marking may probably be decided by the slot's group rather than by the kind. A test should not settle that question by guessing, so I pin only the kinds whose role is clear.

Two small fixture helpers carry this: `setWaves` puts the four waves in place with their marks cleared, and `waveMarks` reads the marks back. The clearing matters because the loops use the same level object again, and a mark from the previous kind must not pass for a new one. I prefer a string to four separate expectations because a failure then shows the whole chain at once.

A lost item needs a check on what it leaves behind. The impact hammer's test catches kind 13 while kind 0 runs, but its concern is which kind holds the slot. An implementation that refused the new kind and still renewed the timer or recorded a new colour would be wrong in a way that the slot's kind alone cannot show. So I want the timer, the colour, both of the launcher's balls, the marks and the texts compared after the loss.

To make such a fault visible, the state has to differ from a fresh catch. After the running bonus starts, the test sets its timer to 1234 and the loaded ball to 3. For kind 5 caught over kind 5, a renewed slot would show its full duration and colour 3. A slot left alone shows 1234 and colour 2, which is the colour that `reset` loads. The waves are also set up only after the first catch, so any mark found afterwards comes from the lost item.

The pairs cover the time bonuses' slot, the special balls' slot, and kinds 5 and 9 in slots 2 and 3. For those last two I repeat the same kind, which is also the case where an accidental renewal is easiest to miss. The flag in `_bBonusUsed` needs care there: it is already set by the first catch, so the expectation is that it is set exactly when the two kinds are equal.

The scanner has no useful timer to compare, so it gets its own check. The present test confirms that `fSweep` and `fTimer` are 0 and that `nScanId` is not negative after one catch. I move the sweep to 250 and catch kind 4 again. The sweep must stay at 250, the id must stay the same, and only one text may have been announced. A restart would put `fSweep` back to 0.

For an absent launcher, the rule is that the item is lost before anything happens. The new test goes through the kinds that are not coins, except kind 3, with launcher 1, which `reset` leaves at `nState` -1. It expects every slot free, the kind not marked as used, and no text. I leave coins aside because they pay at once and do not stay in a slot, so a check for a started bonus would say little about them.

The special balls have two rules in one test today. The first is that a catch during a shot changes only `nBallKind[5]`: kind 8 gives 8 and kind 12 gives 9, while the loaded ball stays 2. I extend this to kinds 6 and 7 and do not call `reset` between the catches, only freeing slot 4. Each ball therefore has to replace the one that waited before it, just as 9 replaces 8 in the present sequence.

The second rule concerns the slot's colour, and it is tested with one input: loaded 7 and next 5 give colour 5. The record documents 0 to 5 as colours and 6 to 10 as special balls, so the interesting values lie at 5 and 6. With loaded 5 and next 0 the slot must hold 5, and a limit that is one too low would give 0. With loaded 6 and next 5 it must hold 5, and a limit that is one too high would give 6. The present input passes with either mistake. This becomes a separate test, since it has nothing to do with a shot in flight.

For the big coin, the present lines check the coin total and the texts "+5 coins" and "5000", but not the score itself. A text that says 5000 while the score grows by something else would pass. I store the score before the catch and expect it to rise by 5000, and I also check that slot 5 is free and that kind 11 is not recorded as used. I do not add a position check for this coin, because its radius differs from the small one's and I would be assuming how the placement follows from it.

Finally, the expression that picks the message for a kind would now be needed in three tests, so it moves into `nameOf` with the same rule: from kind 12 it counts from `G_MSG_BONUS_RAINBOW_HAMMER`, below that from `G_MSG_BONUS_SLOW`. All of this stays in the tests. The new expectations rest on the rules that the tests and the record's comments already state, and running them against `activateBonus` still has to confirm them.

@@ -47,6 +47,26 @@
         item.pos.y = 300;
         _level->activateBonus(nLauncher, 4);
     }
+    /** Four waves without a mark: the first queued, the others moving or dying. */
+    void setWaves() {
+        const int32_t states[4] = {1, 3, 4, 3};
+        s()._nWaveCount = 4;
+        for (int32_t w = 0; w < 4; w++) {
+            s()._wave[w].nState = states[w];
+            s()._wave[w].bTimeBonus = 0;
+        }
+    }
+    /** The four waves' time bonus marks, '1' for a marked wave. */
+    std::string waveMarks() {
+        std::string marks;
+        for (int32_t w = 0; w < 4; w++)
+            marks += s()._wave[w].bTimeBonus ? '1' : '0';
+        return marks;
+    }
+    /** The text that announces a kind. */
+    static std::string nameOf(int32_t nKind) {
+        return GApp::getMessage(nKind >= 12 ? G_MSG_BONUS_RAINBOW_HAMMER + (nKind - 12) : G_MSG_BONUS_SLOW + nKind);
+    }
     std::vector<std::string> rewards() {
         std::vector<std::string> texts;
         for (GReward *r = _level->_rewards._lpHead; r; r = static_cast<GReward *>(r->_lpNext))
@@ -82,8 +102,7 @@
         EXPECT_EQ(s().launcher[0].nBallKind[0], c.nLoaded);
         EXPECT_EQ(s().launcher[0].nBallKind[5], c.nNext);
         EXPECT_EQ(double(s().launcher[0].fShotSpeed), c.fShotSpeed);
-        EXPECT_EQ(rewards(), std::vector<std::string>{GApp::getMessage(c.nKind >= 12 ? G_MSG_BONUS_RAINBOW_HAMMER + (c.nKind - 12)
-                                                                                       : G_MSG_BONUS_SLOW + c.nKind)});
+        EXPECT_EQ(rewards(), std::vector<std::string>{nameOf(c.nKind)});
     }
 }
 
@@ -94,6 +113,13 @@
     EXPECT_EQ(double(slot.fSweep), 0);
     EXPECT_EQ(double(slot.fTimer), 0);
     EXPECT_GE(slot.nScanId, 0);
+    // A second one is lost: the sweep goes on from where it is, under its own id.
+    const int32_t nScanId = slot.nScanId;
+    s().bonus[1].fSweep = 250;
+    catchItem(4);
+    EXPECT_EQ(double(slot.fSweep), 250);
+    EXPECT_EQ(slot.nScanId, nScanId);
+    EXPECT_EQ(rewards(), std::vector<std::string>{nameOf(4)});
 }
 
 TEST_F(BonusTest, BusyGroupOrAbsentLauncherLosesTheItem) {
@@ -110,6 +136,46 @@
     EXPECT_EQ(s().launcher[0].nBallKind[0], 2);
 }
 
+TEST_F(BonusTest, AnAbsentLauncherStartsNoBonus) {
+    for (int32_t nKind : {0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13}) {
+        SCOPED_TRACE(nKind);
+        reset();
+        catchItem(nKind, 1);
+        for (const GBonusSlot &slot : s().bonus)
+            EXPECT_EQ(slot.nKind, -1);
+        EXPECT_FALSE(s()._bBonusUsed[nKind]);
+        EXPECT_TRUE(rewards().empty());
+    }
+}
+
+TEST_F(BonusTest, ALostItemLeavesTheRunningBonusAsItWas) {
+    struct Case {
+        int32_t nRunning, nLost, nGroup;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 13, 0}, {5, 5, 2}, {9, 9, 3}, {6, 7, 4}, {7, 8, 4}, {8, 12, 4}, {12, 6, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nLost << " caught while " << c.nRunning << " runs");
+        reset();
+        catchItem(c.nRunning);
+        // Some of its time is gone and the launcher holds another ball.
+        GBonusSlot &slot = s().bonus[c.nGroup];
+        slot.fTimer = 1234;
+        s().launcher[0].nBallKind[0] = 3;
+        setWaves();
+        catchItem(c.nLost);
+        EXPECT_EQ(slot.nKind, c.nRunning);
+        EXPECT_EQ(double(slot.fTimer), 1234);
+        EXPECT_EQ(slot.nColor, 2);
+        EXPECT_EQ(s().launcher[0].nBallKind[0], 3);
+        EXPECT_EQ(s().launcher[0].nBallKind[5], 4);
+        EXPECT_EQ(waveMarks(), "0000");
+        EXPECT_EQ(s()._bBonusUsed[c.nLost] != 0, c.nLost == c.nRunning);
+        EXPECT_EQ(rewards(), std::vector<std::string>{nameOf(c.nRunning)});
+    }
+}
+
 TEST_F(BonusTest, TheImpactHammerHoldsTheTimeBonusesSlotForOneTick) {
     // A running slow keeps it out.
     catchItem(0);
@@ -133,35 +199,53 @@
 }
 
 TEST_F(BonusTest, SpecialBallsWaitForTheShotInFlight) {
+    struct Special {
+        int32_t nKind, nBall;
+    };
     s().launcher[0].nState = 2;
-    catchItem(8);
-    EXPECT_EQ(s().launcher[0].nBallKind[0], 2);
-    EXPECT_EQ(s().launcher[0].nBallKind[5], 8);
-    s().bonus[4].nKind = -1;
-    catchItem(12);
-    EXPECT_EQ(s().launcher[0].nBallKind[5], 9) << "the hammer waits as the next ball";
-    // A special ball loaded: the slot takes the next ball's colour.
-    s().launcher[0].nState = 0;
-    s().launcher[0].nBallKind[0] = 7;
-    s().launcher[0].nBallKind[5] = 5;
-    s().bonus[2].nKind = -1;
-    catchItem(5);
-    EXPECT_EQ(s().bonus[2].nColor, 5);
+    // Each waits as the next ball, in place of the one caught before it.
+    for (const Special &c : {Special{6, 6}, Special{7, 7}, Special{8, 8}, Special{12, 9}}) {
+        SCOPED_TRACE(c.nKind);
+        s().bonus[4].nKind = -1;
+        catchItem(c.nKind);
+        EXPECT_EQ(s().launcher[0].nBallKind[0], 2);
+        EXPECT_EQ(s().launcher[0].nBallKind[5], c.nBall);
+    }
+}
+
+TEST_F(BonusTest, TheSlotTakesTheNextBallsColourWhenASpecialBallIsLoaded) {
+    struct Case {
+        int32_t nLoaded, nNext, nColor;
+    };
+    const Case cases[] = {{0, 5, 0}, {5, 0, 5}, {6, 5, 5}, {7, 5, 5}, {8, 0, 0}, {9, 5, 5}, {10, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nLoaded);
+        reset();
+        s().launcher[0].nBallKind[0] = c.nLoaded;
+        s().launcher[0].nBallKind[5] = c.nNext;
+        catchItem(5);
+        EXPECT_EQ(s().bonus[2].nColor, c.nColor);
+    }
 }
 
 TEST_F(BonusTest, TimeBonusesMarkTheMovingWaves) {
-    s()._nWaveCount = 4;
-    const int32_t states[4] = {1, 3, 4, 3};
-    for (int32_t w = 0; w < 4; w++)
-        s()._wave[w].nState = states[w];
-    catchItem(2);
-    EXPECT_FALSE(s()._wave[0].bTimeBonus);
-    EXPECT_TRUE(s()._wave[1].bTimeBonus);
-    EXPECT_TRUE(s()._wave[2].bTimeBonus);
-    EXPECT_TRUE(s()._wave[3].bTimeBonus);
-    s()._wave[1].bTimeBonus = 0;
-    catchItem(6);
-    EXPECT_FALSE(s()._wave[1].bTimeBonus);
+    for (int32_t nKind : {0, 1, 2}) {
+        SCOPED_TRACE(nKind);
+        reset();
+        setWaves();
+        catchItem(nKind);
+        EXPECT_EQ(waveMarks(), "0111") << "all but the queued wave";
+    }
+    // The other kinds neither mark a wave nor clear a mark.
+    for (int32_t nKind : {4, 5, 6, 7, 8, 9, 12}) {
+        SCOPED_TRACE(nKind);
+        reset();
+        setWaves();
+        catchItem(2);
+        s()._wave[1].bTimeBonus = 0;
+        catchItem(nKind);
+        EXPECT_EQ(waveMarks(), "0011");
+    }
 }
 
 TEST_F(BonusTest, CoinsPayAtOnceWithTwoTextsRaisedWhenTheFingerIsLow) {
@@ -182,7 +266,11 @@
         EXPECT_DOUBLE_EQ(lpCoin->y, fTop);
         EXPECT_DOUBLE_EQ(lpPoints->y, fTop - 26);
     }
+    const int32_t nScore = s().nScore[0];
     catchItem(11);
+    EXPECT_EQ(s().nScore[0], nScore + 5000);
+    EXPECT_EQ(s().bonus[5].nKind, -1);
+    EXPECT_FALSE(s()._bBonusUsed[11]);
     EXPECT_EQ(s().nCoins[0], 1 + 1 + 5);
     EXPECT_EQ(rewards().back(), "5000");
     EXPECT_EQ(rewards()[rewards().size() - 2], "+5 coins");
